Carrying an original's permissions and extended attributes over to its rewritten copy costs more system calls than the work needs. Reading the attribute list, or a single attribute value, takes two calls even when the result is a few bytes or empty. The new file's status is also fetched a second time when nothing has changed it since the first. This happens for each file whose access is copied, so a run over many small files pays for it again and again. Please cut these redundant calls for the usual small attributes, while the new file ends up with the same owner, mode, ACL and attributes, and failures are reported as they are now.

The cost I am after sits in copy_access and the two helpers it relies on, list_attributes and get_attribute. The code that prepares the temporary output calls copy_access with the original and the new file, so it probably runs once for each file that is rewritten. With small files the data itself takes only a few calls, and a handful of redundant metadata calls is then a noticeable share of the whole.

Both helpers follow the same pattern. They call flistxattr or fgetxattr with a null buffer and size 0 to learn the length, resize the container, and then call again to read. A file without any extended attributes still takes both calls: the first returns 0, and the second reads nothing into an empty vector. The size query is useful only when the caller has no idea how large the result is, and here a modest guess is nearly always right.

So I turn the order around. Each helper starts with a buffer of USUAL_ATTRIBUTE_BYTES, which is 1024, and tries the real read at once. If that succeeds, the container shrinks to the returned length and the helper is done. Only ERANGE, which means the result does not fit, leads to the size query, after which the loop reads again with enough room. Zero-filling 1024 bytes costs far less than entering the kernel.

Take an original whose only attribute is security.selinux with a 27-byte value, where the new file has inherited the same label. At present the list takes two calls, the original's value two, and the new file's value two, which makes six. With the new lines it is one call for each of the three, and the comparison still finds the values equal and skips fsetxattr. For a file with no attributes at all, listing drops from two calls to one.

A large value goes slightly the other way. A user.note of 3000 bytes is read today with two calls, whereas the new get_attribute needs three: the attempt with 1024 bytes, the size query that returns 3000, and the read. I accept that, because labels and short ACLs are the usual case and values of that size are probably rare. Starting from the container's capacity would avoid some of these repeats, but one large value would then make every later resize clear that much memory.

The new file's copy of an attribute needs no general read. The code only asks whether it equals the value already in hand, so attribute_is offers a buffer of exactly value.size() bytes. A longer value fails with ERANGE and therefore differs, a shorter one returns a different length, and a missing one fails with ENODATA. In all three cases fsetxattr follows, as it does now. This takes one call whatever the size. When value is empty, the buffer size is 0 and the call returns the attribute's length, so a result of 0 is precisely the equal case.

The failure path of get_attribute needs care. copy_access tolerates ENODATA for the access ACL and then decides by value.empty() whether there is anything to set. Today a failing first call leaves the string untouched, and therefore empty at that point. Once the buffer is sized before the first call, a failure would leave 1024 zero bytes behind, and these would be passed to fsetxattr as an ACL. The helper therefore clears value before it returns the error.

That also settles two narrow races in the present code. If an attribute disappears between the size query and the read, value currently keeps its zero-filled length. If an empty one gains content in between, the second call passes size 0, returns a length without copying anything, and the string is padded with zeros. With a buffer that is never smaller than 1024 bytes, no read in the helper can be mistaken for a size query. For this reason the resize after ERANGE takes the larger of the reported size and the constant.

The other redundant call is the second fstat on out_fd. It exists because fchown may clear set-id bits and setting the access ACL changes the permission bits, so the mode in now may be out of date before it is compared with info.mode. When neither has happened, now is still correct. I add a flag, stale, which is set after a successful fchown and after a successful fsetxattr of the ACL, and the second fstat runs only if it is set.

For example, an original with mode 0644, no ACL, and the same owner and group as a new file of mode 0600 goes through fstat, fstat and fchmod today. With the flag it goes through one fstat and then fchmod, because 0600 still differs from 0644. If root has to change the owner, stale is true and the second fstat stays. I could try to predict the mode after an fchown instead, but that depends on the file system, and the comparison exists to avoid an fchmod that such a system might refuse.

Setting the flag means splitting the combined conditions around fchown. The outcomes must stay as they are: root fails on any refused fchown, while another user fails only if the group bits give more than everyone has. In that second branch a refused fchown changes nothing on the file, so stale correctly remains false there.

Tests should pin results rather than count calls. Useful cases are a file with no attributes, values of 0, 1024, 1025 and 3000 bytes, and a name list longer than 1024 bytes, each compared between original and copy. A new file that already holds an equal, a shorter and a longer value under the same name covers attribute_is. A mode check with and without an ACL covers the skipped fstat, and the owner change needs a run as root.

@@ -394,38 +394,58 @@
 
 constexpr const char* ACL_ACCESS = "system.posix_acl_access";
 
+// Room for the attribute names of most files, and for most values (a
+// security label, a short ACL): what fits is read in one call, and only
+// for what does not is the size asked.
+constexpr std::size_t USUAL_ATTRIBUTE_BYTES = 1024;
+
 bool no_attributes_here(int err) { return err == ENOTSUP || err == ENOSYS; }
 
 // The names of fd's extended attributes, each ending with a zero byte.
 int list_attributes(int fd, std::vector<char>& names) {
+  names.resize(USUAL_ATTRIBUTE_BYTES);
   for (;;) {
-    ssize_t n = flistxattr(fd, nullptr, 0);
+    ssize_t n = flistxattr(fd, names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // ERANGE: more than there is room for, or it grew meanwhile
+    if (errno == ERANGE) n = flistxattr(fd, nullptr, 0);
     if (n < 0) {
       names.clear();
       return no_attributes_here(errno) ? 0 : errno;
     }
-    names.resize(static_cast<std::size_t>(n));
-    n = flistxattr(fd, names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<std::size_t>(n));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
-  }
-}
-
+    // Never no room at all: that would only ask for the size again.
+    names.resize(std::max(static_cast<std::size_t>(n), USUAL_ATTRIBUTE_BYTES));
+  }
+}
+
+// The value of fd's attribute name; empty when it cannot be read.
 int get_attribute(int fd, const char* name, std::string& value) {
+  value.resize(USUAL_ATTRIBUTE_BYTES);
   for (;;) {
-    ssize_t n = fgetxattr(fd, name, nullptr, 0);
-    if (n < 0) return errno;
-    value.resize(static_cast<std::size_t>(n));
-    n = fgetxattr(fd, name, value.data(), value.size());
+    ssize_t n = fgetxattr(fd, name, value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<std::size_t>(n));
       return 0;
     }
-    if (errno != ERANGE) return errno;
-  }
+    if (errno == ERANGE) n = fgetxattr(fd, name, nullptr, 0);
+    if (n < 0) {
+      value.clear();
+      return errno;
+    }
+    value.resize(std::max(static_cast<std::size_t>(n), USUAL_ATTRIBUTE_BYTES));
+  }
+}
+
+// Whether fd's attribute name has exactly this value, in one call: a
+// longer one does not fit in there, which is only room to read it into,
+// and so fails.
+bool attribute_is(int fd, const char* name, const std::string& value, std::string& there) {
+  there.resize(value.size());
+  const ssize_t n = fgetxattr(fd, name, there.data(), there.size());
+  return n >= 0 && static_cast<std::size_t>(n) == value.size() && there == value;
 }
 
 // Attributes that describe the old content rather than who may use the
@@ -461,17 +481,21 @@
   // it already, as the original does.
   struct stat now;
   if (fstat(out_fd, &now) != 0) return last_error();
+  bool stale = false;  // a step since may have changed the mode in now
   // The owner and the group first: a change of either may clear the
   // set-id bits, which the mode then sets.
   if (geteuid() == 0) {
-    if ((now.st_uid != info.owner || now.st_gid != info.group) && fchown(out_fd, info.owner, info.group) != 0) {
-      return last_error();
-    }
-  } else if (now.st_gid != info.group && fchown(out_fd, static_cast<uid_t>(-1), info.group) != 0) {
-    // Not one of the group's members: the new file keeps its maker's
-    // group, whose members then must not gain what the group bits give
-    // beyond what everyone has.
-    if (((info.mode >> 3) & 07 & ~info.mode) != 0) {
+    if (now.st_uid != info.owner || now.st_gid != info.group) {
+      if (fchown(out_fd, info.owner, info.group) != 0) return last_error();
+      stale = true;
+    }
+  } else if (now.st_gid != info.group) {
+    if (fchown(out_fd, static_cast<uid_t>(-1), info.group) == 0) {
+      stale = true;
+    } else if (((info.mode >> 3) & 07 & ~info.mode) != 0) {
+      // Not one of the group's members: the new file keeps its maker's
+      // group, whose members then must not gain what the group bits give
+      // beyond what everyone has.
       failed = {AccessFailure::group, {}};
       return last_error();
     }
@@ -483,11 +507,14 @@
   if (has_acl) {
     if (int rc = get_attribute(in_fd, ACL_ACCESS, value); rc != 0 && rc != ENODATA)
       return attribute_failed(ACL_ACCESS, rc);
-    if (!value.empty() && fsetxattr(out_fd, ACL_ACCESS, value.data(), value.size(), 0) != 0) {
-      return attribute_failed(ACL_ACCESS, errno);
-    }
-  }
-  if (fstat(out_fd, &now) != 0) return last_error();
+    if (!value.empty()) {
+      if (fsetxattr(out_fd, ACL_ACCESS, value.data(), value.size(), 0) != 0) {
+        return attribute_failed(ACL_ACCESS, errno);
+      }
+      stale = true;
+    }
+  }
+  if (stale && fstat(out_fd, &now) != 0) return last_error();
   if ((now.st_mode & 07777) != (info.mode & 07777) && fchmod(out_fd, static_cast<mode_t>(info.mode)) != 0) {
     return last_error();
   }
@@ -500,7 +527,7 @@
     }
     // A label the new file already has (one inherited from the directory,
     // say) needs no permission to set again.
-    if (get_attribute(out_fd, name, there) == 0 && there == value) continue;
+    if (attribute_is(out_fd, name, value, there)) continue;
     if (fsetxattr(out_fd, name, value.data(), value.size(), 0) != 0) return attribute_failed(name, errno);
   }
   return {};
